The tests for delayed and coalesced calls leave several promises in the DXCoalescedPerform header unchecked. A burst is issued all at once, so nothing shows that its delay counts from the last request. There is also a single receiver throughout, so a cancel that hit other objects would go unnoticed. Please cover these cases:

- bursts without an argument
- a delay restarted by later requests
- a coalesced request superseding an equal delayed one
- cancels that leave another receiver alone
- requests that die with their receiver

Keep the existing checks, and keep the timing tolerant of slow machines.

The header makes four promises that matter here. A burst of identical requests runs once, the delay follows the last of them, a coalesced request first cancels the pending calls with an equal argument, and requests die with their receiver. The present checks pin the first promise for the argument "hidden" and say little about the others. Since this code runs on timers and on objects that may disappear, those are the places where a regression would be quiet.

The delay is the clearest gap. The burst of "hidden" requests is issued in a plain loop with a delay of 0.01 seconds, and no events are pumped between the requests. The first and the last request therefore happen at practically the same moment. An implementation that keeps the first timer and ignores later requests would give the same single "hidden" as one that restarts the timer each time.

To tell the two apart, the burst has to last longer than its own delay. I issue eight "tick" requests with a delay of 0.5 seconds and pump events for 100 ms after each. The requests start at roughly 0, 100 and so on up to 700 ms, and the loop ends near 800 ms. If the delay counted from the first request, "tick" would arrive near 500 ms and the emptiness check after the loop would fail. If it counts from the last request, the call is due near 1200 ms, so the list is still empty at that check.

Those numbers are chosen for slow machines. A false failure needs one gap to stretch from 100 ms to about 500 ms, which leaves around 400 ms of slack per gap. I avoid asserting the exact arrival time, because Qt's coarse timers may fire slightly early and I do not know which timer type the implementation uses. For the arrival itself I want a helper that pumps until the receiver records something, with a limit of 5000 ms. A fixed wait would either be long on every run or too short on a loaded machine.

The request for "tick" without an argument is made only once today, so folding is never exercised for an empty argument. Making that request three times closes the gap without touching the expected list, which still holds one "tick". If the overload without an argument failed to fold, the list would contain "hidden", "shown" and three "tick" entries, and the existing comparison would catch it.

Delayed and coalesced requests also need to meet on equal arguments. The present case combines a delayed "a" with a coalesced "b", which differ, so the rule that a coalesced request cancels equal pending calls is not reached. I schedule delayed calls for "same" and "other", then a coalesced "same". The expected result after sorting is "other" and "same". Two "same" entries would mean the delayed call survived, and a missing "other" would mean the cancel ignored the argument.

Cancelling has a scope problem in the tests rather than in the library. With one receiver, a cancel that ignored its receiver parameter would still leave "b" in the first case and an empty list in the second. A second object, which I call `bystander`, makes the scope observable. It gets its own delayed "a" before the receiver's "a" is cancelled, and it must still record that call. In the second case it has a coalesced "tick" pending while `cancelAllDelayedSelectors` runs for the receiver, and that "tick" must arrive. I put this into the existing sequence because the cancels are already there and the old expectations remain beside the new ones.

The lifetime promise needs more care. Destroying a receiver and then pumping events would only show that nothing crashed, and a call into a dead object is undefined behaviour that may pass silently. A `std::optional<Receiver>` gives a better check, because resetting it and calling `emplace` again builds the second object in the same storage. A leftover request that was remembered by raw address would then land in a live object and appear in its list.

In that test the first receiver has a delayed "stale" and a coalesced "stale, coalesced" pending when it is destroyed, so both ways of scheduling are included. The second receiver then asks for "fresh", and the list must be exactly "fresh". That also shows that the clean-up for the old object does not swallow a request made by a new one at the same address. This needs the standard `<optional>` header, and the project already relies on C++20 features such as concepts in its format header.

I considered giving `Receiver` a list outside the object so that calls could be observed after its destruction. It would not help, because reaching that list still means running a slot on a destroyed object. I also leave out whether two equal delayed requests fold into one, since the header describes `performDelayedSelector` only as a call on the next turn of the event loop. A test there would fix behaviour that the header does not clearly promise.

All the expectations come from the header, so I expect them to hold for the library as it stands, though the implementation is worth a look if one of them fails. The cost is a little over a second for the restart case, while the other waits stay at 40 or 60 ms. The opening comment of the tests should also name the parts of the contract they follow, so that a reader knows why a second receiver and a rebuilt one appear.

@@ -1,7 +1,9 @@
 /*
  * Tests delayed and coalesced slot calls on a QObject, and the log's console mirror. Slots are
  * named by string and run only once the event loop turns, so each check first pumps events for a
- * while and then looks at what the Receiver recorded.
+ * while and then looks at what the Receiver recorded. The slot call cases follow the contract in
+ * DXCoalescedPerform.h: which requests fold, when a burst runs, which calls a cancel reaches, and
+ * that requests die with their receiver.
  */
 #include "DXCoalescedPerform.h"
 #include "DXLog.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,6 +42,16 @@
     }
 }
 
+// Pumps events until the receiver has recorded a call, or until the time is up. A generous limit
+// costs nothing when the call arrives on time.
+void runEventLoopUntilCalled(const Receiver& receiver, int timeoutMilliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (receiver.calls.isEmpty() && timer.elapsed() < timeoutMilliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 } // namespace
 
 TEST(DXCoalescedPerformTest, BurstsRunOnceAndCancelsStick) {
@@ -45,7 +59,9 @@
     for (int i = 0; i < 5; ++i)
         DXCoalescedPerform::performCoalescedSelector(&receiver, "announce", QString("hidden"), 0.01);
     DXCoalescedPerform::performCoalescedSelector(&receiver, "announce", QString("shown"), 0.01);
-    DXCoalescedPerform::performCoalescedSelector(&receiver, "tick");
+    // Requests without an argument are identical too, so this burst folds as well.
+    for (int i = 0; i < 3; ++i)
+        DXCoalescedPerform::performCoalescedSelector(&receiver, "tick");
     EXPECT_TRUE(receiver.calls.isEmpty()) << "nothing runs inside the caller";
     runEventLoopFor(60);
     receiver.calls.sort();
@@ -54,21 +70,65 @@
     EXPECT_EQ(receiver.calls, (QStringList{"hidden", "shown", "tick"})) << "one call per distinct argument";
 
     receiver.calls.clear();
+    Receiver bystander;
     DXCoalescedPerform::performDelayedSelector(&receiver, "announce", QString("a"));
+    DXCoalescedPerform::performDelayedSelector(&bystander, "announce", QString("a"));
     DXCoalescedPerform::performCoalescedSelector(&receiver, "announce", QString("b"), 0.01);
-    // Cancelling the delayed "a" must leave the coalesced "b" for the same slot in place.
+    // Cancelling the delayed "a" must leave the coalesced "b" for the same slot in place, and also
+    // the equal request of another receiver.
     DXCoalescedPerform::cancelDelayedSelector(&receiver, "announce", QString("a"));
     runEventLoopFor(40);
     EXPECT_EQ(receiver.calls, QStringList{"b"});
+    EXPECT_EQ(bystander.calls, QStringList{"a"}) << "a cancel reaches one receiver";
 
     receiver.calls.clear();
     DXCoalescedPerform::performCoalescedSelector(&receiver, "tick", {}, 0.01);
     DXCoalescedPerform::performDelayedSelector(&receiver, "announce", QString("c"));
+    bystander.calls.clear();
+    DXCoalescedPerform::performCoalescedSelector(&bystander, "tick", {}, 0.01);
     // Cancelling everything for the receiver also drops the coalesced call, not only the delayed
     // one.
     DXCoalescedPerform::cancelAllDelayedSelectors(&receiver);
     runEventLoopFor(40);
     EXPECT_TRUE(receiver.calls.isEmpty());
+    EXPECT_EQ(bystander.calls, QStringList{"tick"}) << "other receivers keep their calls";
+}
+
+TEST(DXCoalescedPerformTest, CoalescedRequestReplacesEqualDelayedOne) {
+    Receiver receiver;
+    DXCoalescedPerform::performDelayedSelector(&receiver, "announce", QString("same"));
+    DXCoalescedPerform::performDelayedSelector(&receiver, "announce", QString("other"));
+    DXCoalescedPerform::performCoalescedSelector(&receiver, "announce", QString("same"), 0.01);
+    runEventLoopFor(40);
+    receiver.calls.sort();
+    EXPECT_EQ(receiver.calls, (QStringList{"other", "same"})) << "only the equal argument is replaced";
+}
+
+TEST(DXCoalescedPerformTest, EachRequestRestartsTheDelay) {
+    Receiver receiver;
+    // Each gap is far shorter than the delay, but the whole burst is longer. A delay counted from
+    // the first request would therefore run out inside the loop.
+    for (int i = 0; i < 8; ++i) {
+        DXCoalescedPerform::performCoalescedSelector(&receiver, "tick", {}, 0.5);
+        runEventLoopFor(100);
+    }
+    EXPECT_TRUE(receiver.calls.isEmpty()) << "the delay follows the last request";
+    runEventLoopUntilCalled(receiver, 5000);
+    EXPECT_EQ(receiver.calls, QStringList{"tick"});
+}
+
+TEST(DXCoalescedPerformTest, RequestsDieWithTheirReceiver) {
+    // The optional builds the second receiver at the address of the first, so a leftover request
+    // would show up in the calls of the second.
+    std::optional<Receiver> receiver;
+    receiver.emplace();
+    DXCoalescedPerform::performDelayedSelector(&*receiver, "announce", QString("stale"));
+    DXCoalescedPerform::performCoalescedSelector(&*receiver, "announce", QString("stale, coalesced"), 0.01);
+    receiver.reset();
+    receiver.emplace();
+    DXCoalescedPerform::performCoalescedSelector(&*receiver, "announce", QString("fresh"), 0.01);
+    runEventLoopFor(40);
+    EXPECT_EQ(receiver->calls, QStringList{"fresh"});
 }
 
 TEST(DXLogConsoleTest, DestinationTwoMirrorsLinesWithTimeAndProcess) {
